The import window takes a unit file only through the open-file dialog, which always starts in the Import folder. Unit files often sit elsewhere, on a stick or in a mail folder, so the user has to browse to each one. Let the user drag one Viviroz or Denture file of an importable kind onto the window, its text boxes included. Those boxes then take no drops of their own. The file should fill the same boxes as a chosen one, with Import ready to press. Anything else is refused, as is a drop during an import or behind an open box.

Today the only way into the import is `cmdShowOpen_Click`. It empties the list of lines not taken, runs the dialog, and copies `d.FileName()` into `txt_0` and `d.Filetitle()` into `txtFileName`. The constructor connects the three buttons and then calls `Form_Load`, and nothing near those connections deals with a drag. A file held over the window is therefore probably just refused by the platform, or picked up by a text box as plain text.

What the import needs from the dialog is small: a full path in `txt_0` and a name in `txtFileName`. A dropped file carries both. If the drop fills those two boxes in the same way, `cmdImport_Click` can stay as it is, because it picks its reader from the text of `txtFileName`. I do not need a second import path.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but the class declares only `mousePressEvent` and `closeEvent`, and I want to leave its declaration alone. An event filter does the same job from inside this source file. `UnitFileDrop` is a plain `QObject` owned by the window, with one function that says whether a drop may come now and one that takes the path. Both are lambdas written in the constructor, so they can reach `m_running` and `ui`. The filter needs no signals, so it needs no `Q_OBJECT` either.

Another option is to start the import directly from the drop. I decide against it for two reasons. The program that the file is dragged from usually waits until the drop handler returns, so a long import would freeze it. An import also logs the file and moves it into an archive folder, which is a lot to hang on a slip of the mouse. So the drop does what a successful choice in the dialog does: it fills the boxes and puts the focus on `cmdImport`, and the user still presses the button.

The most dangerous detail is the drop action. A file manager often proposes a move when the source and the target share a drive, and a target that accepts a move tells the source that it may delete its file. That would take the unit file away before it is imported. The filter therefore always sets `Qt::CopyAction`. `setDropAction` falls back to another action when the requested one is not on offer, so `unitFileOf` first checks that `possibleActions()` contains the copy action and turns the drag away otherwise.

Which files count should match what the dialog offers. Its filter entries list names that start with `Viviroz` or `Denture`, so `unitFileOf` asks for one of those beginnings and ignores case. It also asks `exchange::readerForFileName` whether the kind has a reader, since `cmdImport_Click` uses the same lookup. A file without a reader would otherwise land in the boxes and the Import button would do nothing with it. It is better to show the forbidden cursor while the file is still in the user's hand.

Take `E:/Viviroz10701D1` dragged from a stick, where D1 has its usual reader. Under the present lines the two boxes stay as they are, unless a text box happens to take the text itself. Under the new lines the name starts with `Viviroz`, it ends in `D1`, and the path is a regular file, so the drag is accepted as a copy. After the drop on Windows, `txt_0` reads `E:\Viviroz10701D1`, `txtFileName` reads `Viviroz10701D1`, and `cmdImport` has the focus. `QDir::toNativeSeparators` gives the path the form that Windows users expect to read.

Now take `E:/Viviroz10701.txt`. Its beginning fits, but its last two characters are `xt`, for which there is no reader, so `unitFileOf` returns an empty string. The filter ignores the drag, and the boxes keep whatever they held. The same happens with two files dragged together, because the window holds one path and one name, and silently taking the first of several would mislead the user. A folder fails `isFile()`, and a link from a browser fails `isLocalFile()`.

A drag sends many move events, and the file may be on a slow stick or a network share. I therefore look at the file once, when the drag enters, and keep the answer in `m_path`. The moves and the drop reuse it. If the file disappears between entering and dropping, the boxes name a missing file, which is the same situation as a file deleted after the dialog has closed. The import has to deal with that case already.

The question of whether a drop may come now is asked again at every event, because that answer can change in the middle of a drag. The import pumps events with user input excluded, but on some platforms a drop probably arrives outside that exclusion, so `m_running` has to be checked here as well. The messages after an import are a second case, because by then the run itself is over. A drop behind one of them could fill the boxes just before the import clears them. The lambda therefore refuses while another modal widget is active, but not when the modal widget is this window itself.

The text boxes need attention too. Qt offers a drag first to the innermost widget that accepts drops, and a line edit or text edit does so by default. If one of them is editable, it could insert the file's address as text and the window would never get the event. I switch off drops for `txt_0`, `txtFileName`, `txtRemark` and `txtError`, so that the drag passes through to the window. The price is that text can no longer be dragged into these boxes, which is a small loss because they show what the window itself writes.

A newly chosen file makes the list of lines not taken stale, and `cmdShowOpen_Click` hides and empties it before the dialog runs. A drop has to do the same, or the notes of the previous file would stand beside the name of the next. I move those three statements into `clearRefusedList`, and the filling of the boxes into `showFile`, which also keeps the cursor at the start of the path. Both ways in then share the same steps. In the dialog's case the order stays the same, and so does the condition for moving the focus.

Tests should send a drag enter and then a drop, with mime data that holds one URL of a temporary file whose name has a kind with a reader. They should check both boxes, the hidden list, and a drop action of `Qt::CopyAction` even when a move is proposed. Further cases should show that two URLs, a folder, an unknown kind and a move-only source are each ignored and leave the boxes unchanged. A drop attempted from inside the import's tick should be ignored as well.

The existing dialog tests should hold without changes, since the dialog gets the same settings and its result lands in the same boxes. Apart from the set-up in the constructor, the rest of the new code only acts on drag events. For any other event the filter passes straight on to `QObject::eventFilter`, so painting, keys and closing behave as they do now.

@@ -12,13 +12,21 @@
 #include "shell/ProgramState.h"
 #include "shell/SharedRoutines.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,84 @@
 {
     MsgResult = QString::number(answer);
 }
+
+// The list of lines not taken belongs to the file before: it goes when
+// another file is chosen.
+void clearRefusedList(Ui::frmCmdlg& form)
+{
+    form.lblError->hide();
+    form.txtError->clear();
+    form.txtError->hide();
+}
+
+void showFile(Ui::frmCmdlg& form, const QString& path, const QString& name)
+{
+    form.txt_0->setText(path);
+    form.txtFileName->setText(name);
+    // The path from its start: the name has its own box.
+    form.txt_0->setCursorPosition(0);
+}
+
+// The path of the one file a drag brings, where its name starts as the
+// dialog's patterns do and its kind has a reader; empty for anything else.
+QString unitFileOf(const QDropEvent& drag)
+{
+    // A source told that its file was moved may delete it: only a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString name = file.fileName();
+    if (!name.startsWith(QStringLiteral("Viviroz"), Qt::CaseInsensitive)
+        && !name.startsWith(QStringLiteral("Denture"), Qt::CaseInsensitive))
+        return QString();
+    if (!exchange::readerForFileName(name) || !file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets a window take a unit file dropped on it. The window owns it.
+class UnitFileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Taker = std::function<void(const QString& path)>;
+
+    UnitFileDrop(QWidget* window, Ready ready, Taker take)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_path = unitFileOf(*drag);
+        if (m_path.isEmpty() || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_path);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Taker m_take;
+    QString m_path;
+};
 
 } // namespace
 
@@ -44,6 +130,11 @@
     ui->lblError->hide();
     ui->txtError->hide();
 
+    // A file dragged over a text box is the window's, not the box's.
+    for (QWidget* box : {static_cast<QWidget*>(ui->txt_0), static_cast<QWidget*>(ui->txtFileName),
+                         static_cast<QWidget*>(ui->txtRemark), static_cast<QWidget*>(ui->txtError)})
+        box->setAcceptDrops(false);
+
     m_popup = new QMenu(QStringLiteral("popup"), this);
     m_popup->setObjectName(QStringLiteral("mnuPopup"));
     QAction* about = m_popup->addAction(QStringLiteral("&About"));
@@ -52,6 +143,19 @@
     connect(ui->cmdShowOpen, &QPushButton::clicked, this, &frmCmdlg::cmdShowOpen_Click);
     connect(ui->cmdImport, &QPushButton::clicked, this, &frmCmdlg::cmdImport_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmCmdlg::cmdExit_Click);
+    // A dropped file is chosen, not imported yet: the user presses Import.
+    new UnitFileDrop(
+        this,
+        [this] {
+            // Not during a run, nor behind a message box or the file dialog.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !m_running && (!modal || modal == window());
+        },
+        [this](const QString& path) {
+            clearRefusedList(*ui);
+            showFile(*ui, path, QFileInfo(path).fileName());
+            ui->cmdImport->setFocus(Qt::OtherFocusReason);
+        });
     Form_Load();
 }
 
@@ -79,9 +183,7 @@
 {
     if (m_running)
         return;
-    ui->lblError->hide();
-    ui->txtError->clear();
-    ui->txtError->hide();
+    clearRefusedList(*ui);
     ClearFileName();
 
     Cmdlg& d = dialog();
@@ -99,10 +201,7 @@
     d.setFlags(0x382000);
     d.ShowOpen();
 
-    ui->txt_0->setText(d.FileName());
-    ui->txtFileName->setText(d.Filetitle());
-    // The path from its start: the name has its own box.
-    ui->txt_0->setCursorPosition(0);
+    showFile(*ui, d.FileName(), d.Filetitle());
     // A file chosen: the next step is its import.
     if (!d.CancelPressed() && !ui->txtFileName->text().isEmpty())
         ui->cmdImport->setFocus(Qt::OtherFocusReason);
